When a folder look-up check in these tests fails, the output gives little more than an empty key, a false result or a wrong count. A reader cannot tell which index records were on disk, which folders were shown, which headers the code asked for or what the fake host answered. Failures of the index, article number, folder count and article selection checks should carry that evidence in readable form, separator bytes included. A look-up that shows no folder at all should fail as an ordinary check instead of reading from an empty list.

The tests run the look-ups against a fake host and a data folder on disk, and most of them compare one returned key with a literal. When FindInFolderIndex returns "" instead of "k7", the failure prints those two strings and the expression. That says that the look-up went wrong but not at which stage. An index that was never read, a header that was never requested and an Xref that did not match all produce the same empty string.

The boolean and count checks tell even less. EXPECT_TRUE(OpenArticle(host_, "it@x")) can only report that the result was false. The check on selected_.size() gives a number without the mails behind it. The check that top.size() equals 6 gives a wrong count without the folders that were found, although the vector is right there. In each case the next step would be to add temporary output and run the test again.

One check has a worse failure mode. After the four look-ups in box.mb/a/, the test reads shown_.back() without checking that shown_ holds anything. If the code stopped showing the folder in the status bar, shown_ would be empty, and calling back() on an empty vector is undefined behaviour. The test might then crash or print garbage instead of naming the missing status text. An ASSERT_FALSE on shown_.empty() directly before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line must not run in that case.

The fake host already records the status texts in shown_ and the selected mails in selected_. Header requests leave no trace, although article-number look-ups depend on them. I therefore record each request in the header callable, together with its answer: the mail identifier, then either the header block or a note that there is none. The value returned to the code under test stays the same expression, so the look-up sees exactly the host it sees today.

Recording the answer and not only the identifier matters for the Xref test. The identifiers are built from the folder name, "?" and the record key, and a look-up that asks for a slightly different identifier silently gets an empty header. With the answer in the record, that case reads as "no header". A header that arrives but does not match shows its Xref text, and the article numbers can be compared by eye.

The other half of the evidence is the index itself. I read it back from disk instead of repeating the string that the test passed to Write, because the file is what the code under test opens. Reading it line by line with std::getline gives one entry per record, which is easier to scan than one long string. A folder without an index, such as box.mb/c/, gets a line saying that the file cannot be opened, so that this expected state is not confused with an empty file.

The records need some treatment before they are printed. Record separates its fields with the byte 0x01, which terminals hide or render oddly, and it ends with a carriage return, which can make a terminal overwrite the line. I show 0x01 as "|" and write the line-end characters as escapes. The spaces around the key in Record(" k1 ", "<one@x>") stay as they are, which is useful, since that check expects the trimmed "k1".

Take the look-up of "12" in box.mb/a.b/ and suppose that it wrongly returns "". Under the present lines the failure shows "" against "k7" and nothing about the cause. Under the new lines it also lists the three lines of the index, the last being 0|k7|x|x|x|x|<it@x>|rest\r, and then the folders shown and the headers requested. If box.mb/a.b/?k7 is absent from the requests, the search stopped early. If it is there with a.b:12 in its header, the matching is at fault.

For the second example, suppose that the search from box.mb/ returns five folders instead of six. Today the assertion reports 5 against 6 and ends the test before the loop over top runs. With the list attached, the message names the five folders, so the missing one is obvious. The expected count stays at 6.

I considered printing the host's record once in TearDown when a test has failed. That would need fewer changes, but it shows the state at the end of the test and not at the failing check. It would also lose entries, because the Message-Id test clears shown_ halfway through. SCOPED_TRACE has a similar drawback: its text is built when the trace is declared, before the look-up has run. Streaming the report onto each check captures the state at the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not reread any files, except that the OpenArticle test reads its two indexes once before its checks.

The request list accumulates over a test, so a report on a later check also contains entries from earlier look-ups. I accept that, because the entries are in order and carry the folder in their identifier, and clearing the list between checks would add noise to the tests. OpenArticle can read more than one folder, so its checks get the indexes of both box.mb/news/a/ and box.mb/x/. Seeing k3 and k9 side by side helps when the wrong copy is selected.

No expected value changes, and the only new condition is that shown_ is not empty. The comparison after it already relies on that, so it holds for a program that passes today. The vector comparison of shown_ at the end of the Message-Id test needs no report, because GoogleTest prints the contents of both vectors on its own. The helpers use only standard library facilities such as std::ifstream, std::getline and std::vector, and all of them stay local to this test source, so the shared DataFolderTest base needs no change.

@@ -23,6 +23,31 @@
   return "0\x01" + key + "\x01x\x01x\x01x\x01x\x01" + messageId + "\x01rest\r\n";
 }
 
+// `text` made readable in a failure message: the field separator 0x01 shown as
+// "|", the line-end characters as escapes.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x01') {
+      out += '|';
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A titled list for a failure message: the number of entries, then one a line.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) out += "  " + Printable(entry) + "\n";
+  return out;
+}
+
 class FolderIndexTest : public hostfiles_test::DataFolderTest {
  protected:
   void SetUp() override {
@@ -33,6 +58,7 @@
     host_.setMessageText = [this](const std::string& text) { shown_.push_back(text); };
     host_.header = [this](const std::string& mail) {
       auto it = headers_.find(mail);
+      asked_.push_back(mail + (it == headers_.end() ? " -> no header" : " -> " + it->second));
       return it == headers_.end() ? std::string() : it->second;
     };
     host_.setCurrentMail = [this](const std::string& mail) {
@@ -42,9 +68,27 @@
   }
   void Folder(const std::string& relative) { fs::create_directories(data_ / relative); }
 
+  // The index of a folder (relative to the data folder) as it is on disk.
+  std::string IndexText(const std::string& folder) const {
+    const std::string name = folder + "folder.idx";
+    std::ifstream in(data_ / name, std::ios::binary);
+    if (!in) return name + ": cannot be opened\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return Listing(name, lines);
+  }
+  // What the look-ups have asked of the host so far.
+  std::string HostLog() const {
+    return "current folder: \"" + current_ + "\"\n" + Listing("folders shown", shown_) +
+           Listing("headers asked for", asked_) + Listing("mails selected", selected_);
+  }
+  // The evidence for a failed look-up in one folder.
+  std::string Report(const std::string& folder) const { return IndexText(folder) + HostLog(); }
+
   std::string data;  // the data folder as the host gives it
   std::string current_;
   std::map<std::string, std::string> headers_;  // mail identifier -> header block
+  std::vector<std::string> asked_;  // mail identifiers asked for, each with the answer
   std::vector<std::string> shown_;
   std::vector<std::string> selected_;
   THostAccess host_;
@@ -61,17 +105,18 @@
 TEST_F(FolderIndexTest, MessageIdIsFoundInTheIndexOfItsVersion) {
   Write("box.mb/a/folder.idx", "2.0\r\n" + Record(" k1 ", "<one@x>") + Record("k2", "<two@x>"));
   const std::string folder = data + "box.mb/a/";
-  EXPECT_EQ(FindInFolderIndex(host_, folder, "<two@x>"), "k2");
-  EXPECT_EQ(FindInFolderIndex(host_, folder, "<one@x>"), "k1");
-  EXPECT_EQ(FindInFolderIndex(host_, folder, "<ONE@x>"), "");  // case counts
-  EXPECT_EQ(FindInFolderIndex(host_, folder, "<three@x>"), "");
-  EXPECT_EQ(shown_.back(), folder);
+  EXPECT_EQ(FindInFolderIndex(host_, folder, "<two@x>"), "k2") << Report("box.mb/a/");
+  EXPECT_EQ(FindInFolderIndex(host_, folder, "<one@x>"), "k1") << Report("box.mb/a/");
+  EXPECT_EQ(FindInFolderIndex(host_, folder, "<ONE@x>"), "") << Report("box.mb/a/");  // case counts
+  EXPECT_EQ(FindInFolderIndex(host_, folder, "<three@x>"), "") << Report("box.mb/a/");
+  ASSERT_FALSE(shown_.empty()) << Report("box.mb/a/");
+  EXPECT_EQ(shown_.back(), folder) << Report("box.mb/a/");
 
   shown_.clear();
   Write("box.mb/b/folder.idx", "1.5\r\n" + Record("k1", "<one@x>"));  // another version
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/b/", "<one@x>"), "");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/b/", "<one@x>"), "") << Report("box.mb/b/");
   Folder("box.mb/c");  // no index at all: nothing read, nothing shown
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/c/", "<one@x>"), "");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/c/", "<one@x>"), "") << Report("box.mb/c/");
   EXPECT_EQ(shown_, std::vector<std::string>{data + "box.mb/b/"});
 }
 
@@ -86,14 +131,14 @@
     headers_[folder + "?k1"] = "Subject: t\r\nXref: news.example.org a.b:11 c.d:33\r\n";
     headers_[folder + "?k7"] = xref;
   }
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/a.b/", "12"), "k7");
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/c.d/", "34"), "k7");
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/a.b/", "34"), "");
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/c.d/", "33"), "k1");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/a.b/", "12"), "k7") << Report("box.mb/a.b/");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/c.d/", "34"), "k7") << Report("box.mb/c.d/");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/a.b/", "34"), "") << Report("box.mb/a.b/");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/c.d/", "33"), "k1") << Report("box.mb/c.d/");
   // A folder without its newsgroup has no numbers to match.
   Write("box.mb/plain/folder.idx", "2.0\r\n" + Record("k7", "<it@x>"));
   headers_["box.mb/plain/?k7"] = xref;
-  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/plain/", "12"), "");
+  EXPECT_EQ(FindInFolderIndex(host_, data + "box.mb/plain/", "12"), "") << Report("box.mb/plain/");
 }
 
 // Each level holds one folder besides the branch already searched, so the
@@ -106,7 +151,7 @@
                                       d + "box.mb/news/a/", d + "box.mb/x/"}));
   // From the mailbox's top level: that folder and everything below it only.
   std::vector<std::string> top = ArticleSearchFolders(d, d + "box.mb/");
-  ASSERT_EQ(top.size(), 6u);
+  ASSERT_EQ(top.size(), 6u) << Listing("folders to search", top);
   EXPECT_EQ(top[0], d + "box.mb/");
   for (const std::string& folder : top) EXPECT_TRUE(folder.starts_with(d + "box.mb/")) << folder;
   // A folder outside any mailbox never climbs into the data folder's level.
@@ -119,10 +164,11 @@
   Write("box.mb/news/a/folder.idx", "2.0\r\n" + Record("k3", "<it@x>"));
   Write("box.mb/x/folder.idx", "2.0\r\n" + Record("k9", "<it@x>"));
   current_ = "box.mb/news/b/";
-  EXPECT_TRUE(OpenArticle(host_, "it@x"));
-  EXPECT_EQ(selected_, std::vector<std::string>{"box.mb/news/a/?k3"});
-  EXPECT_FALSE(OpenArticle(host_, "<missing@x>"));
-  EXPECT_EQ(selected_.size(), 1u);
+  const std::string indexes = IndexText("box.mb/news/a/") + IndexText("box.mb/x/");
+  EXPECT_TRUE(OpenArticle(host_, "it@x")) << indexes << HostLog();
+  EXPECT_EQ(selected_, std::vector<std::string>{"box.mb/news/a/?k3"}) << indexes << HostLog();
+  EXPECT_FALSE(OpenArticle(host_, "<missing@x>")) << indexes << HostLog();
+  EXPECT_EQ(selected_.size(), 1u) << indexes << HostLog();
 }
 
 }  // namespace
